The coloured table, pretty view and model list are checked mostly by searching for short coloured fragments. A coloured row could lose its padding, or a line could go missing, and those searches would still succeed. Colour is meant to add escape codes and change nothing else, so please make the tests hold all three views to that. They should cover empty input, every hardware tier, results with and without their optional values, and the whole built-in catalogue. They should also confirm that no colour is left switched on at the end of the text.

The table test for colour ends with a search for `| \x1b[31m✗ FAIL \x1b[0m |` in the rendered text. That proves the status cell is coloured and that its trailing space sits inside the codes. It says nothing about the rest of the row. The tier loop of the pretty view has the same shape: it renders one result with colour and only asks whether `label` occurs somewhere in it.

The property that matters is simple. The header of these renderers describes colour as a parameter so that the same text can be checked with and without escape sequences. The colour flag may therefore add codes, but it should not change any visible character. The checks should state that rule directly instead of sampling a few places where it happens to hold.

A concrete failure shows the gap. Suppose the coloured branch of the table printed the memory figure without its padding, so that a row contained `|40.0 |` where the plain row has `|  40.0 |`. The search for the red `✗ FAIL ` cell would still find its fragment and pass. Comparing the whole row with its plain counterpart fails, and the message prints both texts.

One option is to write out the full coloured text for every case. That gives the strictest check, but it repeats long literals that differ from the plain ones only by their codes, and any change of wording would then need two corrections. I prefer to take the codes out of the coloured text and compare what remains with the plain rendering of the same input. The fragment checks stay, because they pin which colour goes where, and the comparison cannot tell that.

The helper `strip_colour_codes` accepts a narrow form: the escape character, an opening bracket, digits and semicolons, then the letter `m`. For `\x1b[31m✗ FAIL \x1b[0m` it returns `✗ FAIL ` with the trailing space kept. A compound code such as `\x1b[1;92m` also goes, since the semicolon is among the skipped characters.

Anything outside that form stays in the result on purpose. Given `\x1b[2K`, which erases a terminal line, the scan stops at `K` rather than `m`, so the characters are copied as they are. The comparison then fails, as it should, because such a sequence changes what the terminal shows rather than its colour. A code cut short at the end of the text is kept for the same reason. Reading bytes is safe for the accented names and the symbols, because neither the escape character nor the bracket can occur inside a multi-byte UTF-8 sequence.

The comparison alone has a blind spot: removing the codes also removes any evidence that a reset is missing. A view that turned red on and never turned it off would compare equal and then colour the user's next prompt. For that reason `expect_only_colour_added` also looks for the last code in the coloured text and requires it to be `\x1b[0m`. It does not require strict pairing of opening codes and resets, because nested styles would be legitimate and nothing promises their absence.

The same helper checks the plain side for escape characters. Without that check, a renderer that ignored its flag and always coloured could go wrong in a confusing way: the stripped text would differ from a plain text that itself contains codes. With the check, the report says directly that the plain view is not plain. The opposite mistake, a coloured view with no codes at all, is caught by the `ASSERT_NE` on the last code. That one has to be an assertion, because the following `substr` must not run with `npos`.

The inputs need to reach the branches that behave differently. `varied_results` holds five results, one for each tier from S to D. It has an incompatible result with its reason and another without one. It also has a compatible result with neither quantisation nor context size, and that same result carries an accented name longer than thirty characters. This puts name cutting and optional lines under the colour flag too, where a byte count that included the codes would be an easy mistake to make.

For the table I compare the empty view, the full list, and then each result alone. The single rows keep a failure small, and the trace names the model. They also allow a sharper check on the status. A compatible result must show the green `✓ PASS ` cell and no cross, and an incompatible one must show the red `✗ FAIL ` cell and no tick. In a table holding both verdicts, swapped colours or verdicts could go unnoticed by a plain search.

The pretty view gets the same treatment, both in the existing tier loop and in a test of its own. An incompatible result rendered alone is a useful case, because the compatible section then has a heading but no entries. The full list starts with an incompatible result, so I also check that the last green tick comes before the first red cross. This holds the section order in the coloured text itself, rather than only through its agreement with the plain one.

For the model list I use the built-in catalogue, which its header gives as 27 entries, and clear the quantisation of the first one so that an entry without that line is included. Besides the comparison, the test walks through the text and expects each entry in turn, with a cyan bullet and a bold name followed by the description. Each search starts where the previous entry ended, so an entry that is out of order or has lost its colours fails at its own id. The names and descriptions come from the catalogue, so the test does not break when the wording of an entry changes.

The supporting changes are small. The new helpers use `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers instead of relying on what the project headers bring in. The comment at the top describes the colour flag, and it should also say that coloured text is now held against plain text, since that is the main idea a reader needs for the new tests.

No renderer has to change for this. The codes already quoted in the fragment checks fit the pattern the helper removes, and the padding inside the status cell leaves the same spaces behind. I expect the remaining parts, such as the rule under an empty coloured table, to follow the same pattern, but a run of the suite still has to confirm it. If one of the comparisons did fail there, it would point to a real difference between the two forms of the view.

@@ -3,9 +3,15 @@
  * serialize_compatibility_result writes an indented JSON array with a fixed key order, and
  * render_compat_table writes a fixed-width table in input order. render_compat_pretty writes a
  * compatible section, then an incompatible one. Each renderer takes a flag that adds ANSI escape
- * codes; without it the text is plain.
+ * codes; without it the text is plain. Coloured texts are also compared with the plain ones after
+ * their codes are taken out, because colour must not change any other character.
  */
 #include "compat/compat_render.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,46 @@
 CompatibilityResult with_tier(CompatibilityResult r, HardwareTier tier) {
     r.tier = tier;
     return r;
+}
+
+// One result per tier, an incompatible one first. Two are incompatible, with and without a reason;
+// the last one is compatible and has a long accented name and no optional values.
+std::vector<CompatibilityResult> varied_results() {
+    CompatibilityResult no_reason = with_tier(too_big(), HardwareTier::B);
+    no_reason.incompatibility_reason.reset();
+    CompatibilityResult bare = with_tier(fits(), HardwareTier::D);
+    bare.model_name = std::string("Ünïcödé model with a name longer than thirty");
+    bare.recommended_quantization.reset();
+    bare.max_context_size.reset();
+    return {too_big(), with_tier(fits(), HardwareTier::S), no_reason, with_tier(fits(), HardwareTier::C), bare};
+}
+
+// Takes out the colour codes: escape, '[', digits and semicolons, 'm'. Any other escape sequence
+// stays in the text, so a comparison with plain text fails on it.
+std::string strip_colour_codes(std::string_view text) {
+    std::string plain;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text.substr(i, 2) == "\x1b[") {
+            const std::size_t end = text.find_first_not_of("0123456789;", i + 2);
+            if (end != std::string_view::npos && text[end] == 'm') {
+                i = end + 1;
+                continue;
+            }
+        }
+        plain += text[i++];
+    }
+    return plain;
+}
+
+// Checks that the two texts differ in colour codes only and that the last code is a reset, so no
+// colour runs on into what the terminal prints next.
+void expect_only_colour_added(const std::string& coloured, const std::string& plain) {
+    EXPECT_EQ(plain.find('\x1b'), std::string::npos);
+    EXPECT_EQ(strip_colour_codes(coloured), plain);
+    const std::size_t last_code = coloured.rfind("\x1b[");
+    ASSERT_NE(last_code, std::string::npos);
+    EXPECT_EQ(coloured.substr(last_code, 4), "\x1b[0m");
 }
 
 TEST(SerializeCompatibilityResult, WritesKeysInOrderWithFloatsAndNulls) {
@@ -127,6 +173,21 @@
     EXPECT_NE(text.find("| \x1b[31m✗ FAIL \x1b[0m |"), std::string::npos);
 }
 
+TEST(RenderCompatTable, ColourAddsOnlyEscapeCodes) {
+    expect_only_colour_added(render_compat_table({}, true), render_compat_table({}, false));
+    const std::vector<CompatibilityResult> results = varied_results();
+    expect_only_colour_added(render_compat_table(results, true), render_compat_table(results, false));
+    // One row at a time, so that the colour found must belong to this result's verdict.
+    for (const CompatibilityResult& result : results) {
+        SCOPED_TRACE(result.model_name);
+        const std::string text = render_compat_table({result}, true);
+        expect_only_colour_added(text, render_compat_table({result}, false));
+        EXPECT_NE(text.find(result.is_compatible ? "\x1b[32m✓ PASS \x1b[0m" : "\x1b[31m✗ FAIL \x1b[0m"),
+                  std::string::npos);
+        EXPECT_EQ(text.find(result.is_compatible ? "✗" : "✓"), std::string::npos);
+    }
+}
+
 // Labels are padded to one width so the values line up; the optional lines come last.
 const char* const kCompatibleBlock =
     "\n✓ Llama 3.2 1B\n"
@@ -188,9 +249,25 @@
                                       {HardwareTier::B, "\x1b[36mB-TIER"},
                                       {HardwareTier::C, "\x1b[33mC-TIER"},
                                       {HardwareTier::D, "\x1b[31mD-TIER"}}) {
-        EXPECT_NE(render_compat_pretty({with_tier(fits(), tier)}, true).find(label), std::string::npos)
-            << tier_letter(tier);
-    }
+        SCOPED_TRACE(tier_letter(tier));
+        const std::string single = render_compat_pretty({with_tier(fits(), tier)}, true);
+        EXPECT_NE(single.find(label), std::string::npos);
+        expect_only_colour_added(single, render_compat_pretty({with_tier(fits(), tier)}, false));
+    }
+}
+
+TEST(RenderCompatPretty, ColourAddsOnlyEscapeCodes) {
+    expect_only_colour_added(render_compat_pretty({}, true), render_compat_pretty({}, false));
+    const std::vector<CompatibilityResult> results = varied_results();
+    // Alone, an incompatible result leaves the compatible section with a heading and no entries.
+    for (const CompatibilityResult& result : results) {
+        SCOPED_TRACE(result.model_name);
+        expect_only_colour_added(render_compat_pretty({result}, true), render_compat_pretty({result}, false));
+    }
+    const std::string text = render_compat_pretty(results, true);
+    expect_only_colour_added(text, render_compat_pretty(results, false));
+    // The list starts with an incompatible result, yet the last tick comes before the first cross.
+    EXPECT_LT(text.rfind("\x1b[32m✓"), text.find("\x1b[31m✗"));
 }
 
 TEST(RenderModelList, HeadingCountAndEntries) {
@@ -222,5 +299,24 @@
               "  \x1b[2m+-\x1b[0m Recommended: Q4_K_M\n\n");
 }
 
+TEST(RenderModelList, ColourAddsOnlyEscapeCodes) {
+    expect_only_colour_added(render_model_list({}, true), render_model_list({}, false));
+    std::vector<ModelInfo> models = builtin_model_catalog();
+    // One entry goes without its quantisation line.
+    models.front().recommended_quantization.reset();
+    const std::string text = render_model_list(models, true);
+    expect_only_colour_added(text, render_model_list(models, false));
+    // Each search starts after the previous entry, so the entries must also come in list order.
+    std::size_t from = 0;
+    for (const ModelInfo& model : models) {
+        SCOPED_TRACE(model.id);
+        const std::string entry =
+            "\x1b[36m•\x1b[0m \x1b[1m" + model.name + "\x1b[0m - " + model.description + "\n";
+        const std::size_t at = text.find(entry, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + entry.size();
+    }
+}
+
 }  // namespace
 }  // namespace corvalite
